The search lists folders and audio files together, and no query can ask for just one kind. Ending a query piece in "/$" looks like the natural way to name a folder, but on walked entries it finds nothing, because displays carry no trailing separator. Make such a piece treat a folder as if its display ended in "/": "drums/$" finds folders ending in "drums", "^drums/$" exactly that folder, "/$" every folder. The negated forms should exclude the same folders, so "!/$" leaves only files. Matched positions must stay inside the display, and other queries must give today's results.

`update_results` parses the query into atoms, computes one `required` mask from them, and puts every candidate through the same two tests: the mask comparison, then `matcher_.match` on the display slice. Nothing in that loop looks at whether the candidate is a folder or an audio file, so the results always mix both kinds.

The query language already has a spelling that a user would try. A piece ending in "$" must match the end of the display, and "/" is what separates components there, so "drums/$" reads as "a folder called drums". The displays, however, never end in a separator. `display_from_keys` returns either the part of a reduced path below the root or the plain name, and neither carries a trailing "/". A postfix or exact atom whose needle ends in "/" therefore cannot match any entry that comes from a walk.

Take two candidates, the folder "drums" and the file "drums/kick.wav", and the query "drums/$". Under the present lines the needle is "drums/", so `required` should include the bit for "/". The display "drums" has no "/" and fails the mask comparison. The display "drums/kick.wav" has all the characters, but the matcher refuses it because it does not end in "drums/". The result list is empty, although a folder of that name exists.

With the new lines, a folder is tested against a second form of the atoms in which the final "/" is gone from the needle. The folder "drums" is then compared with the postfix needle "drums" and matches at positions 0 to 4. The file is still tested against "drums/" and still fails. The query gives exactly one result, the folder.

The obvious alternative is to append "/" to folder displays in the Builder. I reject it because the display is also what the dialog shows, and `SearchCandidate::display` is documented as having no trailing separator. Building a temporary string with the "/" for each folder during matching is no better. It allocates per folder, and the matcher would report a position for the extra "/", one past the end of the text that the overlay draws. Shortening the needle avoids both problems, since each reported position then refers to a unit of the real display.

The rewrite belongs in this file rather than in the parser. An atom describes text only, and the parser does not know the candidate's kind, while `update_results` has both the atoms and `details_`. The change also stays limited to anchored atoms. A fuzzy "drums/" already has a useful meaning, namely things inside a folder, and `ends_in_separator` returns false for it, as it does for substring and prefix atoms.

The mask needs the same care as the atoms. If folders kept the mask of the original query, a top-level folder such as "drums" would be thrown out for lacking "/" before the matcher ever saw it. For that reason I keep the atoms and their mask together in one small struct, `Demand`, so that the loop picks both with a single choice and cannot combine one form's atoms with the other's mask.

The bare "/$" is the special case. Removing the "/" leaves an empty needle, and the pattern header promises that an atom's needle is never empty, so I must not pass such an atom on. A postfix atom with nothing left is true of every folder, so it can simply be dropped. Its negation "!/$" is false for every folder, so no folder can match whatever the other atoms say. `folder_demand` returns `std::nullopt` for that, and the loop skips folders outright.

The exact form "^/$" goes the other way. It would require a folder whose display is empty, and no folder has one, so the plain form rules all folders out and the negated form holds for all of them. Treating it like "/$" would make "^/$" list every folder, which is wrong. The comparison `(atom.kind == Postfix) != atom.negated` covers these four cases in one place.

Negated pieces with a name follow from the same rewrite, and they do change what a user sees. Today "!drums/$" excludes nothing in a walked list, since no display ends in "/". Afterwards it drops folders ending in "drums" and keeps the files inside them, because a file's display still does not end in "drums/". Likewise, "!/$" goes from keeping everything to keeping only files, and "kick !/$" becomes a way to search files alone.

When "/$" is the only piece, the folder form has no atoms at all. The matcher documents that case as a match with score 0 and no positions. All folders then tie, and the stable sort leaves them in candidate order, which for a walk is path order. That is a sensible listing, so I add no special branch for it.

Cost matters here because the loop runs on each update of the query. `Matchable` is kept apart from `Details` so that a re-match walks little memory, and reading the kind means touching `details_`. I only read it when `asks_for_folders` is true, thanks to the short-circuit in `as_folder`. For any other query the loop uses `plain`, which holds the parsed atoms and their mask just as before, and the second form is never built.

The filter tool passes each input line as an `Audio` candidate, with the line as its display. Such a line may really end in "/", and "drums/$" matches it today. Since only `Dir` candidates get the shortened needles, those lines are still compared with the full "drums/" and keep matching. A `Dir` candidate with a trailing "/" in its display would lose that match, but this breaks the documented form of a display, so I accept it and note the assumption beside `display_from_keys`.

A test should use a small mixed list, for instance the folders "drums" and "old/drums" and the file "drums/kick.wav". There "drums/$" should give both folders, "^drums/$" only the first, "/$" both folders in candidate order and "!/$" only the file. It should also check that the positions for "drums/$" on "drums" are 0 to 4, that "^/$" gives nothing, and that an `Audio` candidate displayed as "drums/" is still found by "drums/$".

@@ -4,12 +4,19 @@
  * another, and remembers each by offset; finish moves those buffers into the state and runs the
  * first update. Later updates leave the candidates alone and rewrite only the results and
  * positions. Editing query has no effect on the results until update_results runs.
+ *
+ * A query piece that ends in "/$" speaks of folders: a folder is matched as if its display ended in
+ * "/", though the display itself never does. So "drums/$" finds the folders ending in "drums",
+ * "^drums/$" that one folder, "/$" every folder, and "!/$" leaves only the files.
  */
 #include "search/state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/path.hpp"
 #include "core/utf8.hpp"
@@ -40,9 +47,54 @@
   return text::is_ascii(bytes) ? std::string(bytes) : core::from_utf8_lossy(bytes);
 }
 
+// Never ends in "/": a reduced path below a root has no trailing separator, and a name holds none.
+// folder_demand counts on this when it takes the "/" off a needle instead of adding one to the
+// display.
 std::string display_from_keys(const core::PathKey& root, const core::PathKey& path, const std::string& name) {
   const std::optional<std::string_view> relative = below(root.normal_text(), path.normal_text());
   return relative ? lossy_text(*relative) : name;
+}
+
+// What a candidate has to satisfy. The mask always belongs to these very atoms, so the two are
+// chosen together.
+struct Demand {
+  std::vector<pattern::Atom> atoms;
+  std::uint64_t required = 0;  // matcher::required_mask of the atoms
+};
+
+Demand demand_of(std::vector<pattern::Atom> atoms) {
+  const std::uint64_t required = matcher::required_mask(atoms);
+  return Demand{.atoms = std::move(atoms), .required = required};
+}
+
+// True for an atom that wants a "/" at the very end of the display: "drums/$", "^drums/$", "/$" and
+// their negations. A fuzzy "drums/" is not one; it goes on finding what lies inside the folder.
+bool ends_in_separator(const pattern::Atom& atom) {
+  const bool anchored_at_end = atom.kind == pattern::AtomKind::Postfix || atom.kind == pattern::AtomKind::Exact;
+  return anchored_at_end && !atom.needle.empty() && atom.needle.back() == U'/';
+}
+
+// The demand on a folder, whose display counts as ending in "/"; none when no folder can meet it.
+// The "/" comes off the needle rather than going onto the display: "drums/" against "drums/" is
+// "drums" against "drums", and no position can then point past the display's end.
+std::optional<Demand> folder_demand(std::vector<pattern::Atom> atoms) {
+  std::vector<pattern::Atom> kept;
+  kept.reserve(atoms.size());
+  for (pattern::Atom& atom : atoms) {
+    if (ends_in_separator(atom)) {
+      atom.needle.pop_back();
+      if (atom.needle.empty()) {
+        // Only the "/" was asked for. "/$" holds for every folder, while "^/$" would need an empty
+        // display and holds for none; a negation turns either round. The matcher never sees the
+        // atom, as a needle must not be empty.
+        const bool holds = (atom.kind == pattern::AtomKind::Postfix) != atom.negated;
+        if (!holds) return std::nullopt;
+        continue;
+      }
+    }
+    kept.push_back(std::move(atom));
+  }
+  return demand_of(std::move(kept));
 }
 
 }  // namespace
@@ -150,19 +202,29 @@
     return;
   }
 
-  const std::vector<pattern::Atom> atoms = pattern::parse(query);
-  const std::uint64_t required = matcher::required_mask(atoms);
+  std::vector<pattern::Atom> atoms = pattern::parse(query);
+  // Folders get a demand of their own only when an atom ends in "/"; for any other query the one
+  // demand serves both kinds.
+  const bool asks_for_folders = std::ranges::any_of(atoms, ends_in_separator);
+  const std::optional<Demand> folder = asks_for_folders ? folder_demand(atoms) : std::nullopt;
+  const Demand plain = demand_of(std::move(atoms));
   for (std::size_t i = 0; i < matchable_.size(); ++i) {
     const Builder::Matchable& candidate = matchable_[i];
+    // The kind lies in details_, which a re-match otherwise leaves alone, so it is read only for a
+    // query that needs it.
+    const bool as_folder = asks_for_folders && details_[i].kind == fs::EntryKind::Dir;
+    if (as_folder && !folder) continue;
+    const Demand& demand = as_folder ? *folder : plain;
     // Cheap rejection before the real match: all required bits must be present. With required 101,
     // presence 001 is skipped, while 111 goes on to the matcher, which may still refuse it.
-    if ((candidate.presence & required) != required) continue;
+    if ((candidate.presence & demand.required) != demand.required) continue;
     // A match appends to positions_, so the growth is this result's share: from 5 to 8 gives
     // offset 5 and count 3. The size is read anew per candidate, so leftovers of a failed match
     // cannot shift a later slice.
     const std::size_t offset = positions_.size();
     const std::optional<std::uint32_t> score =
-        matcher_.match(slice_of(displays_, candidate.offset, candidate.length), candidate.ascii, atoms, positions_);
+        matcher_.match(slice_of(displays_, candidate.offset, candidate.length), candidate.ascii, demand.atoms,
+                       positions_);
     if (!score) continue;
     results_.push_back(SearchResult{.candidate = static_cast<std::uint32_t>(i),
                                     .score = *score,
